Which phases of the main sequence need the game's windows is recorded twice in this file. The table of required phases marks them, and the phase table for a run without windows names the same four again in a list of its own. If a windowed phase is added or reclassified in one place and forgotten in the other, nothing in the code points out the disagreement. Please keep this fact in one place, so that the two cannot drift apart. Both kinds of run must have the same phases as today.

HeadlessSequencePhases starts from a copy of LogicSequencePhases and then loops over a braced list of Movie, Title, Startup and Ending, giving each the maker that StandInSequencePhases has for it. Further down, kPhases holds a row for each of nine phases with a windowsOnly flag, and the rows flagged true are the opening movie, the title, the start-up and the ending. These are the same four phases, written once as data with a name and once as a bare list inside a lambda.

The two lists agree today, so no run behaves wrongly. The weakness is in maintenance. The flag in kPhases says that a phase belongs to runs with windows, and the loop is what acts on that statement for a run without them. Someone who adds a windowed phase to kPhases has no hint that the lambda needs the same entry. The headless table would then have no maker for it, and by the contract of CSequencePhases a phase missing when its turn comes ends the program. The start check probably would not catch this either, because a headless run is only required to have the logic phases, so it has reason to pass over the flagged rows.

I want kPhases to be the one list, because it already carries the flag, the name and the phase together. HeadlessSequencePhases then walks kPhases and adds a stand-in for each row whose windowsOnly is true. The opposite direction, deriving the flag from the braced list, would need a search through that list for each row, and the table would no longer say at a glance which phases need windows.

Another candidate is WithStandIns, which fills each phase that a table leaves out with a stand-in. It would be shorter, but it is wrong here. If AddMonthPhases or AddMissionPhases ever failed to add one of its phases, WithStandIns would cover the hole silently, and a headless run would skip that part of the game instead of being refused at the start. Filling in only the flagged rows leaves a missing logic phase missing, so it can still be reported by name.

The only obstacle is the order of declarations. kPhases stands after PlaceParts, while HeadlessSequencePhases comes much earlier and has to see it. I therefore move GamePhase and kPhases up, in front of LogicSequencePhases, which also puts the list of phases next to the functions that build the phase tables. The rows keep their order, names and flags. The array is constexpr and needs only the SequencePhase enumerators, so the move brings in no question of initialisation order, and whatever reads it further down still finds it declared.

Two rows show that the result is the same. For SequencePhase::Title, the present loop takes it from the braced list and calls table.Add with StandInSequencePhases().Maker(SequencePhase::Title). The new loop reaches the row named "title", finds windowsOnly true and makes the same call. For SequencePhase::Monthly, the present loop never mentions it, so the maker copied from LogicSequencePhases stays. The new loop reaches "monthly processing", finds windowsOnly false and leaves that maker alone. The flagged rows also stand in the order of the old list: Movie, Title, Startup, Ending.

The comments have to follow the code. The one above HeadlessSequencePhases lists the opening, the title and start-up, and the ending, which would be one more copy of the list, so it now speaks of the phases that need windows. The comment on kPhases gains a sentence saying what the flag means for a run without windows, since the flag now decides which maker is used there and no longer only which phases the start check passes over.

The existing wiring tests already cover the outcome that matters: MissingServices is empty for a wired headless run, and it names "monthly processing" when that phase is absent. A further test could wire a headless run and compare the makers of the four windowed phases in AppServices().phases with those of StandInSequencePhases(), and check that the monthly maker is not the stand-in. That would pin down both sides of the flag.

@@ -177,6 +177,27 @@
   return turn;
 }
 
+struct GamePhase {
+  const char* name;
+  SequencePhase phase;
+  bool windowsOnly;
+};
+
+// Every phase the main sequence must have made by its library: a phase the
+// table leaves out would end the game when its turn came. Where the game
+// plays without windows, a stand-in plays each windows-only phase.
+constexpr GamePhase kPhases[] = {
+    {"monthly processing", SequencePhase::Monthly, false},
+    {"monthly events", SequencePhase::MonthlyEvents, false},
+    {"mission orders", SequencePhase::MissionOrders, false},
+    {"mission results", SequencePhase::MissionResults, false},
+    {"command phase", SequencePhase::CommandPhase, false},
+    {"opening movie", SequencePhase::Movie, true},
+    {"title", SequencePhase::Title, true},
+    {"start-up", SequencePhase::Startup, true},
+    {"ending", SequencePhase::Ending, true},
+};
+
 // The phases that play the game whatever shows it: the month, its events
 // and the command phase, and the missions.
 const CSequencePhases& LogicSequencePhases() {
@@ -201,13 +222,13 @@
   return phases;
 }
 
-// ... and where it plays without windows: the opening, the title and
-// start-up, and the ending played by stand-ins.
+// ... and where it plays without windows: the phases that need them
+// (kPhases) played by stand-ins.
 const CSequencePhases& HeadlessSequencePhases() {
   static const CSequencePhases phases = [] {
     CSequencePhases table = LogicSequencePhases();
-    for (SequencePhase p : {SequencePhase::Movie, SequencePhase::Title, SequencePhase::Startup, SequencePhase::Ending})
-      table.Add(p, StandInSequencePhases().Maker(p));
+    for (const GamePhase& p : kPhases)
+      if (p.windowsOnly) table.Add(p.phase, StandInSequencePhases().Maker(p.phase));
     return table;
   }();
   return phases;
@@ -355,26 +376,6 @@
   std::apply([wiring](const auto&... row) { (row.Place(wiring), ...); }, kParts);
 }
 
-struct GamePhase {
-  const char* name;
-  SequencePhase phase;
-  bool windowsOnly;
-};
-
-// Every phase the main sequence must have made by its library: a phase the
-// table leaves out would end the game when its turn came.
-constexpr GamePhase kPhases[] = {
-    {"monthly processing", SequencePhase::Monthly, false},
-    {"monthly events", SequencePhase::MonthlyEvents, false},
-    {"mission orders", SequencePhase::MissionOrders, false},
-    {"mission results", SequencePhase::MissionResults, false},
-    {"command phase", SequencePhase::CommandPhase, false},
-    {"opening movie", SequencePhase::Movie, true},
-    {"title", SequencePhase::Title, true},
-    {"start-up", SequencePhase::Startup, true},
-    {"ending", SequencePhase::Ending, true},
-};
-
 // The phases of the application's part this run misses, by name, and the
 // ending check where the game shows its windows.
 void AddMissingPhases(bool headless, std::vector<std::string>& missing) {
